The grid print layout tests check where the footer row lands, but not that it stays away when no visible column has a footer. A mistake there would print an empty band, or even an extra page. Cover a grid without footers and one where only the hidden column has a sum, with the first page exactly full and with one row more.

The comment at the top of the file describes two tests. One prints a 60-row grid to PDF, and the other lays out grids just short of and exactly at the first page's size to see where the footer row lands. Both descriptions treat the footer row as something that is there. The opposite rule goes unchecked: GridPrintLayout promises a footer row only when a column has a footer, and GridContent::hasFooter() counts visible columns only. If the layout began to reserve a footer row every time, or counted a footer on a hidden column, these tests would probably still pass.

The most telling size is a first page that is exactly full, because an unwanted footer row then has no place left and needs a page of its own. Suppose the first page holds 50 rows. A 50-row grid without a visible footer should give one page with 50 rows. A layout that wrongly wanted a footer row would give two pages, the second without any rows. Today no check separates these two results. With the new test, pageCount() must be 1 in that case, and a count of 2 fails. With 51 rows the expected result is two pages, the last one holding a single row and neither having footerRow set.

I considered adding a column to the data of placesFooterRowAfterLastRow instead. That test is named for a footer row that exists, so it would need an expectation that flips for some rows, and its name would no longer fit. A separate test, omitsFooterRowWithoutVisibleFooter, states the opposite rule directly and leaves the existing checks alone. It has two data rows: one with no footer at all, and one with a sum on F_secret, the hidden column. The second matters because a layout that looked at footerType without looking at visible would pass the first and fail here.

The capacity has to be measured rather than written down, since it depends on font metrics. I measure it on a 500-row grid with the same columns that the checks use, so the number does not depend on how a grid with footers is paginated. The test starts from listColumns(), sets footerType to NoFooter on every column, and then gives F_secret the type from the data row. That way the test stays correct if another column of the list gains a footer later. The footer types are converted to int, because the test data column is declared as int and Qt checks the type of each value streamed into it.

An empty grid without footers is a further edge case, but the interface does not say how many pages it should have, so I leave it out. The only other thing to bring up to date is the opening comment: it speaks of one test and the other, which is wrong once there are three. No production code needs to change, as the expectations follow from what GridPrintLayout and GridContent already promise.

@@ -2,10 +2,10 @@
  * Checks GridPrintLayout, which splits a GridContent, a model together with its GridColumns, into
  * printed pages. One test prints a 60-row grid to PDF at two resolutions and pulls each page's
  * text out with the pdfinfo and pdftotext tools. It then checks titles, page numbers, hidden
- * columns, formatted values and the footer row. The other test measures how many rows fit on the
+ * columns, formatted values and the footer row. The second test measures how many rows fit on the
  * first page, then lays out grids just short of and exactly at that size to see where the footer
- * row lands. Text is compared after folded, so the spacing and character forms a PDF reader
- * produces do not matter.
+ * row lands. The third checks that no footer row appears when no visible column has a footer. Text
+ * is compared after folded, so the spacing and character forms a PDF reader produces do not matter.
  */
 #include "grid/GridContent.h"
 #include "grid/GridPrintLayout.h"
@@ -24,6 +24,8 @@
     void printsGridPagesToPdf();
     void placesFooterRowAfterLastRow_data();
     void placesFooterRowAfterLastRow();
+    void omitsFooterRowWithoutVisibleFooter_data();
+    void omitsFooterRowWithoutVisibleFooter();
 };
 
 namespace {
@@ -224,5 +226,38 @@
         QVERIFY(!layout.pages().at(page).footerRow);
 }
 
+void TestGridPrintLayout::omitsFooterRowWithoutVisibleFooter_data() {
+    QTest::addColumn<int>("hiddenFooterType");
+    QTest::newRow("no footers") << int(GridColumn::NoFooter);
+    QTest::newRow("sum on the hidden column") << int(GridColumn::Sum);
+}
+
+void TestGridPrintLayout::omitsFooterRowWithoutVisibleFooter() {
+    QFETCH(int, hiddenFooterType);
+    GridColumns columns = listColumns();
+    for (GridColumn& c : columns)
+        c.footerType = GridColumn::NoFooter;
+    // Column 1 is F_secret, the hidden one.
+    columns[1].footerType = hiddenFooterType;
+    QStandardItemModel model;
+    const GridPrintLayout::Texts texts{QStringLiteral("标题"), {}, {}};
+    fillRows(model, 500);
+    const int capacity =
+        GridPrintLayout(GridContent(model, columns), texts, GridPrintLayout::defaultPageLayout())
+            .pages()
+            .at(0)
+            .rowCount;
+    // A full first page needs no second one, and one row more goes alone onto a second page.
+    for (const int extra : {0, 1}) {
+        fillRows(model, capacity + extra);
+        const GridContent content(model, columns);
+        const GridPrintLayout layout(content, texts, GridPrintLayout::defaultPageLayout());
+        QCOMPARE(layout.pageCount(), 1 + extra);
+        QCOMPARE(layout.pages().last().rowCount, extra == 0 ? capacity : extra);
+        for (const GridPrintLayout::Page& page : layout.pages())
+            QVERIFY(!page.footerRow);
+    }
+}
+
 QTEST_MAIN(TestGridPrintLayout)
 #include "tst_gridprintlayout.moc"
